A test that asks the playback rig for a state it does not have, for example through a misspelt name, gets no sign of it. The player stays as it was and the test goes on with the wrong set-up. A start position for queued songs is likewise not checked before the songs are added. Both slips should fail at the call that makes them, as a `std::invalid_argument` whose message says what was asked for and what the rig would have accepted or how long the queue is. The player must be untouched when that happens. Position 0 with an empty queue must stay allowed.

`setState` takes the processing state as text and walks a table of five names: idle, loading, buffering, ready and completed. The calls to `play()` or `pause()` and to `setProcessingState` sit inside the `if` that compares the text with a row. When no row matches, the loop ends without touching the player, the event loop is drained and the recorded calls are cleared. The function then returns exactly as it does after a success.

The comment above that loop says so openly, so the behaviour is known, but it serves nobody. The purpose of the rig is to bring the player into a given state before the test acts. If it cannot do that, the test runs against whatever state came before, and either fails later at a check that has nothing to do with the cause or, worse, passes for the wrong reason.

Take `setState(u"raedy"_s, true)` on a fresh rig. Today "raedy" equals none of the five names, so `play()` is never called and the processing state does not change. A later check that the button shows playing fails, and the person reading it looks at the button first. With the new lines the same call throws a `std::invalid_argument` with the text `PlaybackRig: no state "raedy", the states are idle, loading, buffering, ready, completed`. The typo and its remedy stand in one line.

`queueSongs` has a related gap. It starts adding songs at once, and nothing looks at `index` before the first one goes in. The index is then handed on to the fake player, and what the fake does with a position that no entry has still has to be checked. Whatever it does, the songs are in the queue by then, so the slip shows up after the set-up is already half done.

For the state I move the table out of the function and put a lookup, `stateNamed`, beside it in the anonymous namespace. It returns the matching `ProcessingState` or throws. While it walks the rows it collects the names it has passed, so the message is built from the table itself. If a sixth state is ever added to `kStates`, the message lists it without anyone having to remember a second place.

A smaller alternative is to keep the loop and set a flag when a row matches, then throw at the end. That works, but it leaves the player calls nested in a search and adds a variable only to detect that the search failed. With the lookup first, the rest of `setState` is a plain sequence. The order that matters is kept: the playing flag is set by `play()` or `pause()` before `setProcessingState` announces the new state, and the comment explaining this stays with the code.

Changing the parameter to the enum would rule out typos at compile time, but it is not a compatible step. Tests pass text such as `u"ready"_s`, and at least one passes the text from a table of cases through `QString::fromLatin1`. The signature therefore stays, and the check happens at run time. An assertion macro would be another way to report the slip, but I prefer an exception, because it ends the set-up at the faulty call and carries a readable text. `std::invalid_argument` comes from the standard library and is a `std::logic_error`, which the client code already regards as a fault of the calling code.

For the index I compute the length the queue will have, which is the number of entries already in `audio_->queue()` plus the number of songs passed in. The existing entries have to count, because songs are appended to what is there. With "a" and "b" already queued, queueing "c" at index 2 is correct and points at "c". A check against `songs.size()` alone would see a list of one and refuse it wrongly.

As an example, queueing "a" and "b" into an empty rig at index 2 gives a count of 2, and 2 is not below 2, so `checkIndex` throws `PlaybackRig: index 2 is outside a queue of 2`. Today both songs are added before the index plays any part. With the check ahead of the loop, neither song is added and no call is recorded. Index 1 passes and goes on exactly as it does now, and a negative index is refused whatever the length.

The empty queue needs care. Index 0 is the default, so queueing an empty list into an empty rig arrives with a count of 0 and an index of 0. A plain bounds check would reject that, although the caller did nothing wrong. I compare against the larger of the count and 1, so 0 is always accepted, while index 1 in an empty queue is still refused. The screens' fake playback queues one song with the default index, which is within bounds however many entries there are.

Both checks run before anything is changed, and that is part of the behaviour and not just tidiness. A test that expects the exception can go on using the rig afterwards, with the queue, the state and the recorded calls as they were. The description at the top of the file gains a sentence on this, and the comment that promised silence for an unknown name goes, since it would now be false. The five documented names lead to the same calls in the same order as before.

Tests should pin down the refusals and the cases next to them. An unknown name throws, and both `playerState()` and `calls` are the same before and after. Each of the five names still sets its state with either playing flag. Two songs at index 2 throw and leave `ids()` empty, a third song queued at index 2 behind two others is accepted, and an empty list at the default index does not throw. I would check that the message contains the rejected name, but not compare its whole wording.

@@ -4,7 +4,9 @@
  * through routes, client and settings to the player, since each stage uses the ones before it; the
  * destructor goes the other way. Tests fill the queue or set a state through the rig, which then
  * drains the event loop and forgets the recorded calls. What a test finds in the call list
- * afterwards comes from its own actions.
+ * afterwards comes from its own actions. A state name or a queue position that the rig does not
+ * have is refused with std::invalid_argument before the player is touched, so a slip in a test
+ * fails at the call that makes it.
  */
 #include "playback_rig.h"
 
@@ -16,6 +18,9 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tunora::app::test {
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +30,31 @@
 // Finishes at once and drops its argument. The player is given this as the function that records a
 // song, so playing in a test leaves no trace elsewhere.
 Task<> recorded(devuduv::ItemMap) { co_return; }
+
+// A processing state and the name a test gives it.
+struct NamedState {
+    const char* name;
+    ProcessingState state;
+};
+
+constexpr NamedState kStates[] = {{"idle", ProcessingState::idle},
+                                  {"loading", ProcessingState::loading},
+                                  {"buffering", ProcessingState::buffering},
+                                  {"ready", ProcessingState::ready},
+                                  {"completed", ProcessingState::completed}};
+
+// The state of this name. Any other name throws, with the names of the table in the message.
+ProcessingState stateNamed(const QString& wanted) {
+    QStringList known;
+    for (const auto& [name, state] : kStates) {
+        if (wanted == QLatin1String(name)) {
+            return state;
+        }
+        known.append(QString::fromLatin1(name));
+    }
+    throw std::invalid_argument(
+        u"PlaybackRig: no state \"%1\", the states are %2"_s.arg(wanted, known.join(u", "_s)).toStdString());
+}
 
 // A square of artwork: two colours, from the video id, split on the
 // diagonal.
@@ -47,6 +77,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Throws unless a queue of `count` entries has this position. An empty queue has none at all;
+// there 0, the default of the rig's functions, is let through.
+void checkIndex(int index, qsizetype count) {
+    if (index < 0 || index >= std::max<qsizetype>(count, 1)) {
+        throw std::invalid_argument(
+            u"PlaybackRig: index %1 is outside a queue of %2"_s.arg(index).arg(count).toStdString());
+    }
 }
 
 }  // namespace
@@ -135,6 +174,9 @@
 }
 
 void PlaybackRig::queueSongs(const QList<Map>& songs, int index) {
+    // The index counts from the front of the whole queue, so the entries already there count too.
+    // Checked before the first song is added: a refused call leaves the queue alone.
+    checkIndex(index, qsizetype(audio_->queue().size()) + songs.size());
     for (const Map& song : songs) {
         // Each source is awaited before the next is asked for, so the queue keeps the order of the
         // list.
@@ -156,24 +198,16 @@
 }
 
 void PlaybackRig::setState(const QString& processing, bool playing) {
-    static const std::pair<const char*, ProcessingState> states[] = {{"idle", ProcessingState::idle},
-                                                                     {"loading", ProcessingState::loading},
-                                                                     {"buffering", ProcessingState::buffering},
-                                                                     {"ready", ProcessingState::ready},
-                                                                     {"completed", ProcessingState::completed}};
-    // A name outside the table matches no row and leaves the player as it was.
-    for (const auto& [name, state] : states) {
-        if (processing == QLatin1String(name)) {
-            if (playing) {
-                // The playing flag is set before the processing state, so when the new state is
-                // announced the flag already has its final value.
-                audio_->play();
-            } else {
-                audio_->pause();
-            }
-            audio_->setProcessingState(state);
-        }
-    }
+    // Looked up first: a name that is refused leaves the player as it was.
+    const ProcessingState state = stateNamed(processing);
+    if (playing) {
+        // The playing flag is set before the processing state, so when the new state is announced
+        // the flag already has its final value.
+        audio_->play();
+    } else {
+        audio_->pause();
+    }
+    audio_->setProcessingState(state);
     tunora::test::drainEvents();
     audio_->calls.clear();
 }
